`SimBootLoader::treatNext()` both works out where a message ends in the buffer and carries out what it asks for. Each branch repeats its own size check, field offsets and removal from the buffer, and the positive answer is spelled out by hand in four places, in three different ways. That makes a message layout hard to check and easy to break. Please separate recognising a message from acting on it, and build the positive answer in a single way. This is a restructuring: the answers, their order, the handling of split messages and the device's state must stay as they are.

`treatNext()` has two jobs that are tangled together. It has to decide whether a whole message sits at the head of `buffer`, which is a question about sizes and offsets. It also has to act on that message, which means changing the state of the transfer and sending answers. At present every branch does some of both, so I cannot read the layout of a page message without also reading how the end marker is handled.

The repetition shows the cost. The header branch compares the buffer with `3 + headerSize`, reads the checksum at offset 1, copies the header from offset 3 and then removes `3 + headerSize` bytes. The page branch has two size checks, reads at offsets 1 and 3, and removes either 3 bytes or `size` bytes. There are five `buffer.remove` calls in the function, and each must agree with a check or an assumption a few lines above it. If one of them disagreed, the parser would lose its place in the stream, and the mistake would only show up on the next message.

The positive answer has a similar problem. It always consists of `+`, a length byte and the payload, but the code writes it in three ways. The connect answer is `QByteArray("+\0", 2)`, where the explicit 2 is needed to keep the zero byte. The header answer computes the length from `payload.size()`. The page answer and the end answer both use the literal `"+\x02"`, so the reader has to know that `\x02` is the length of what `le16` returns.

I want one function that only reads. `readMessage()` looks at the head of a non-empty buffer and returns a `Message` with its kind, its total size, and the page, checksum and data where they apply. It returns `std::nullopt` while the message is incomplete. It takes the buffer by const reference, so it cannot consume anything, and the layouts of the messages end up next to each other.

`treatNext()` then becomes short. It asks for a message, returns false if there is none, removes `message->size` bytes, and acts according to `message->kind`. The single removal uses the size that the reader checked, so the check and the removal can no longer drift apart. The checksum comparison stays on the acting side, because a wrong sum is a complete message that deserves an answer of `-`, and it must not be confused with an incomplete one.

The position of that removal matters. `answer()` emits the `send` signal, and a receiver connected directly could pass new bytes to `receive()` before `answer()` returns. Today each branch takes its message out of the buffer before it answers, so such a nested call starts at the next message. I keep that order and say so in a comment, because with a single removal it would be tempting to move it to the end of the function, and then the same message could be treated twice. The data that the reader returns is a copy made with `mid`, so later changes to `buffer` do not affect it.

I considered giving each message its own private member function instead. That would need new declarations in the class, and it would leave the size checks spread over several functions, which is the part I most want to gather. Free functions in the unnamed namespace fit better, since `read16`, `le16` and `sum16` already serve the class in that way. The block size is the only setting the reader needs, so I pass it as a parameter. It is read from `opts` on each call, just as the page branch does now.

I also considered letting the reader remove the bytes itself. Then a function that answers a question about the buffer would also change it, and the incomplete case would need care to leave everything in place. Returning the size keeps the reader free of side effects and leaves one obvious line where bytes are consumed.

A small page shows that nothing changes on the line. Suppose the block size is 4 and page 0 is the one requested, with no refusals configured. The message is `@`, 00 00, 0A 00, then 01 02 03 04, which is 9 bytes with a byte sum of 10. The present code computes `size` as 9, reads page 0 and sum 0x000A, removes 9 bytes and calls `takePage`. The new code builds a `Message` of kind `Page` with size 9 and the same page, sum and data, removes 9 bytes and makes the same call. The answer is `+` 02 00 00 in both cases, followed by the request for page 1.

If the same page arrives in two parts, the result is again the same. With only `@` 00 in the buffer, the present code stops at the check for 3 bytes and returns false. The reader has the same check and returns `std::nullopt`, which `treatNext()` turns into false before it removes anything. With 8 of the 9 bytes present, the second check does the same job. The partial message therefore stays in `buffer` until more bytes arrive.

The end marker needs care, because it starts like a page but is only 3 bytes long. The bytes `@` FF FF must be recognised before the code waits for a whole page, otherwise the device would wait for data that never comes. The reader keeps that test between the two size checks and returns kind `End` with size 3. A block size of 0 or below still gives a page message of 5 bytes without data, since `qMax` moves into the reader unchanged. An unknown byte becomes kind `Noise` with size 1, so it is dropped alone and without an answer, as now.

For the answers, `accepted()` takes the payload and puts `+` and the length byte in front of it. An empty payload gives `+` 00, the 34-byte header payload gives a length byte of 0x22, and the two bytes from `le16` give 02. These are the bytes that the handwritten forms produce today. The length is a single byte, so the helper suits payloads of up to 255 bytes, which is ample for 34 and 2. The refusal is a bare `-` without a length, so I leave it as it is.

The only new include is `<optional>`. I use an optional instead of an extra kind for "incomplete", because then `treatNext()` has to deal with that case before it can reach the size. The kind is an enumeration inside `Message`, and its page and checksum members have default values, so the short messages need to state only what they carry.

A test should pin down that the split does not matter. It can feed a full exchange of `<`, a header, two pages and the end marker once as a single chunk and once byte by byte, and expect the same concatenated answers, `firmware()`, `pagesTaken()` and `isFinished()`. It is also worth placing a few noise bytes in front of `<`, and sending a header with a wrong sum directly followed by a correct one, so that a wrong removal would be noticed at the next message. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -10,6 +10,8 @@
 
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // The sum is kept in 32 bits and then cut to its low 16 bits, which is the sum modulo 65536; for
@@ -47,6 +49,56 @@
 
 constexpr qsizetype headerSize = 80;
 constexpr int endMarker = 0xFFFF;
+
+// The positive answer: '+', one byte with the length of the payload, then the payload itself.
+QByteArray accepted(const QByteArray &payload)
+{
+    return "+" + QByteArray(1, char(payload.size())) + payload;
+}
+
+// One message from the uploader; `size` counts all the bytes it takes up in the buffer.
+struct Message
+{
+    enum Kind { Noise, Connect, Header, Page, End };
+    Kind kind = Noise;
+    qsizetype size = 1;
+    int page = 0;
+    quint16 sum = 0;
+    QByteArray data = {};
+};
+
+// Reads the message at the head of a buffer that is not empty, and leaves the buffer as it is;
+// nothing is returned while the message is incomplete. The checksum is read but not verified.
+std::optional<Message> readMessage(const QByteArray &buffer, int blockSize)
+{
+    const char head = buffer[0];
+    if (head == '<')
+        return Message{Message::Connect, 1};
+    if (head == '#') {
+        // '#', a two-byte checksum and an 80-byte header, which makes 83 bytes in all.
+        if (buffer.size() < 3 + headerSize)
+            return std::nullopt;
+        return Message{Message::Header, 3 + headerSize, 0, read16(buffer, 1), buffer.mid(3, headerSize)};
+    }
+    if (head == '@') {
+        if (buffer.size() < 3)
+            return std::nullopt;
+        const int page = read16(buffer, 1);
+        // The end marker has no checksum and no data, so it is recognised before the code waits
+        // for a full page.
+        if (page == endMarker)
+            return Message{Message::End, 3, page};
+        // With the default block of 256, a page message is 261 bytes. A block size of 0 gives
+        // five-byte pages that carry no data.
+        const qsizetype size = 5 + qMax(blockSize, 0);
+        if (buffer.size() < size)
+            return std::nullopt;
+        return Message{Message::Page, size, page, read16(buffer, 3), buffer.mid(5, size - 5)};
+    }
+    // Not ours: line noise, an init string for the application. Unknown bytes are skipped one at a
+    // time, so the parser picks up again at the next known head byte.
+    return Message{Message::Noise, 1};
+}
 
 } // namespace
 
@@ -106,61 +158,37 @@
 // Handles the message at the head of the buffer; false while it is incomplete.
 bool SimBootLoader::treatNext()
 {
-    const char head = buffer[0];
-    if (head == '<') {
-        buffer.remove(0, 1);
+    const std::optional<Message> message = readMessage(buffer, opts.blockSize);
+    if (!message)
+        return false;
+    // The message leaves the buffer before it is answered, because an answer may bring in the next
+    // bytes at once.
+    buffer.remove(0, message->size);
+    if (message->kind == Message::Connect) {
         connected = true;
         quietTicks = 0;
-        answer(QByteArray("+\0", 2));
+        answer(accepted(QByteArray()));
         return true;
     }
-    if (head == '#') {
-        // A header message is '#', a two-byte checksum and an 80-byte header, which makes 83 bytes
-        // in all.
-        if (buffer.size() < 3 + headerSize)
-            return false;
-        const quint16 sum = read16(buffer, 1);
-        const QByteArray header = buffer.mid(3, headerSize);
-        buffer.remove(0, 3 + headerSize);
-        if (sum != sum16(header)) {
+    if (message->kind == Message::Header) {
+        if (message->sum != sum16(message->data)) {
             answer("-");
             return true;
         }
-        receivedHeader = header;
+        receivedHeader = message->data;
         receivedBody.clear();
         taken = 0;
         finished = false;
         // The payload is 2 + 8 + 24 = 34 bytes, so the length byte is 0x22.
         QByteArray payload = le16(opts.blockSize) + fixedWidth(opts.serialNumber, 8) + fixedWidth(opts.signature, 24);
-        answer("+" + QByteArray(1, char(payload.size())) + payload);
+        answer(accepted(payload));
         requestPage(0);
         return true;
     }
-    if (head == '@') {
-        if (buffer.size() < 3)
-            return false;
-        const int page = read16(buffer, 1);
-        // The end marker has no checksum and no data, so it is recognised before the code waits
-        // for a full page.
-        if (page == endMarker) {
-            buffer.remove(0, 3);
-            finish();
-            return true;
-        }
-        // With the default block of 256, a page message is 261 bytes. A block size of 0 gives
-        // five-byte pages that carry no data.
-        const qsizetype size = 5 + qMax(opts.blockSize, 0);
-        if (buffer.size() < size)
-            return false;
-        const quint16 sum = read16(buffer, 3);
-        const QByteArray data = buffer.mid(5, size - 5);
-        buffer.remove(0, size);
-        takePage(page, data, sum);
-        return true;
-    }
-    // Unknown bytes are skipped one at a time, so the parser picks up again at the next known head
-    // byte.
-    buffer.remove(0, 1); // not ours: line noise, an init string for the application
+    if (message->kind == Message::Page)
+        takePage(message->page, message->data, message->sum);
+    else if (message->kind == Message::End)
+        finish();
     return true;
 }
 
@@ -184,7 +212,7 @@
     }
     receivedBody += data;
     ++taken;
-    answer("+\x02" + le16(page));
+    answer(accepted(le16(page)));
     requestPage(page + 1);
 }
 
@@ -201,7 +229,7 @@
         }
     }
     finished = true;
-    answer("+\x02" + le16(endMarker));
+    answer(accepted(le16(endMarker)));
 }
 
 std::unique_ptr<SimDevice> makeBootLoader(const BootLoaderOptions &options, QObject *parent)
